Shortening text to n characters can cut inside a visible character, leaving a letter without its accent or half a flag emoji. The shortened text should drop such a partial last character, even if that gives fewer than n, unless it is the only one.

`take_chars` counts code points, so a cut never lands inside a valid multi-byte sequence, but it can still land inside what a reader sees as one character. With "cafe" followed by U+0301 and `n` equal to 4, the loop stops after the plain "e" and returns "cafe", a different letter from the one in the text. With "a" followed by the two regional indicators of a flag and `n` equal to 2, the result ends in a lone indicator. This matters for text shown to people: the launch code on Windows shortens a program's error output to 200 characters this way.

utf8proc already knows the grapheme cluster rules, so I use `utf8proc_grapheme_break_stateful` instead of testing for combining marks myself. A hand-written test would miss flags and joined emoji. The stateful call is needed because whether two regional indicators belong together depends on the ones before them, so every pair from the start of the text has to pass through the same `state`. A small wrapper, `cluster_break`, keeps the casts in one place, since the check happens both in the loop and at the cut.

I considered counting clusters instead of code points, but then `n` would no longer limit the number of code points, and one cluster can hold many of them. Keeping the code point limit and stepping back to the start of the split cluster means that the result never grows. The first example then gives "caf" and the second gives "a". If the split cluster is the first one, stepping back would return an empty string, so the code point cut stays: "e" with U+0301 and `n` equal to 1 still gives "e".

A text that fits within `n` skips the final check and comes back whole, and `n` equal to 0 still gives an empty string. Carriage return plus line feed is also one cluster, so a cut between them now drops the carriage return as well. Tests should pin down both examples, the first-cluster case, the accented word with `n` equal to 5, and a plain ASCII cut, which keeps exactly `n` characters when no such line ending is split.

@@ -37,6 +37,13 @@
     return static_cast<char32_t>(cp);
 }
 
+// True when a grapheme cluster (what a reader sees as one character) ends between `a` and `b`.
+// `state` starts at 0 and must see every pair of the text in order: flags and joined emoji need it.
+bool cluster_break(char32_t a, char32_t b, utf8proc_int32_t& state) {
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(a),
+                                            static_cast<utf8proc_int32_t>(b), &state);
+}
+
 template <typename Map>
 std::string map_cps(std::string_view text, Map map) {
     std::string out;
@@ -145,9 +152,23 @@
 
 std::string take_chars(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
+    std::size_t cluster = 0;  // where the last grapheme cluster begins
+    char32_t prev = 0;
+    utf8proc_int32_t state = 0;
     // Counts code points, so the cut never splits a valid multi-byte character; a text shorter
     // than `n` comes back whole.
-    for (std::size_t i = 0; i < n && pos < text.size(); ++i) next_cp(text, pos);
+    for (std::size_t i = 0; i < n && pos < text.size(); ++i) {
+        std::size_t here = pos;
+        char32_t cp = next_cp(text, pos);
+        if (here > 0 && cluster_break(prev, cp, state)) cluster = here;
+        prev = cp;
+    }
+    // A cluster that the cut would split is left out, unless it is the first one: part of it is
+    // better than an empty string.
+    if (cluster > 0 && pos < text.size()) {
+        std::size_t p = pos;
+        if (!cluster_break(prev, next_cp(text, p), state)) pos = cluster;
+    }
     return std::string(text.substr(0, pos));
 }
 
